WindowFixture::text() and WindowFixture::fill() each work out for themselves whether a widget's value is its text or its current index. Have that rule stated once for both, so that reading and writing a widget cannot drift apart. Results and failure messages stay the same.

Both functions take a widget by object name and must decide which Qt property holds its value. fill() asks whether the "text" property is valid and otherwise sets "currentIndex". text() applies the same rule in another shape: it reads "text" into a QVariant and, if that is invalid, reads "currentIndex". The window test compares shown(values) with values, and a check like that only means something while reading and writing agree on the property. Today nothing but care keeps the two in step.

The form in text() is also harder to follow than it should be. Its QVariant holds either the property or the "<no widget ...>" placeholder, and the last line dereferences found without a check of its own. That is safe only because the placeholder is always a valid QVariant, so the second branch cannot be reached with a null pointer. I want the missing widget dealt with first, on its own, and the property choice left to a small file-local function that returns the property name. Returning the name, not the value, is what lets both property() and setProperty() use it. A static function also keeps the header untouched, which a new member would not.

The order of checks in fill() has to stay: checkable buttons go first, then the null test, and only then the property lookup, because the shared function dereferences its argument. A widget with neither property still gets "currentIndex", so setProperty() still returns false for it and QFAIL still fires.

For a combo box at index 2, text() finds no valid "text" and returns "2" both before and after. For an absent widget named nosuch it returns "<no widget nosuch>" in both forms, and fill() with "nosuch=1" still fails with "cannot set nosuch=1". Since no result changes, I see no need for a new test; the existing comparison of filled and shown values already pins down the agreement I care about.

@@ -165,13 +165,20 @@
     QTRY_COMPARE(text("lineEditAddr"), address);
 }
 
+// The property that text() reads and fill() sets: widgets without a text property, such as combo
+// boxes, fall back to currentIndex.
+static const char *valueProperty(const QObject *object)
+{
+    return object->property("text").isValid() ? "text" : "currentIndex";
+}
+
 QString WindowFixture::text(const QString &name) const
 {
     const QObject *found = window->findChild<QObject *>(name);
     // A missing widget yields a placeholder that makes the comparison fail with the widget's name.
-    const QVariant text = found ? found->property("text") : "<no widget " + name + ">";
-    // Widgets without a text property, such as combo boxes, fall back to currentIndex.
-    return (text.isValid() ? text : found->property("currentIndex")).toString();
+    if (!found)
+        return "<no widget " + name + ">";
+    return found->property(valueProperty(found)).toString();
 }
 
 void WindowFixture::fill(const QStringList &pairs)
@@ -182,9 +189,7 @@
         // A checkable button is checked only by the value "1"; any other value unchecks it.
         if (box && box->isCheckable())
             box->setChecked(pair.endsWith("=1"));
-        else if (!found
-            || !found->setProperty(
-                found->property("text").isValid() ? "text" : "currentIndex", pair.section('=', 1)))
+        else if (!found || !found->setProperty(valueProperty(found), pair.section('=', 1)))
             QFAIL(qPrintable("cannot set " + pair));
     }
 }
